When a guide arrow check fails, the output does not give the measurements needed to diagnose it. The push rule cases report a bare true or false, the stored direction is probably printed as raw bytes, and a guide that stays open after the five-degree push gives no reason. Failures there should show the vectors involved and, for pushes, their strength and angle off the direction. Existing checks must stay as strict.

The rule test passes the bool from UIGuideArrow::PushFollows straight to EXPECT_TRUE and EXPECT_FALSE. A failure therefore repeats the source expression and says only that the value was true or false. The rule depends on two measurements, the length of the push and its angle to the direction, and neither appears in the output. The guide test has the same problem in two forms. Its EXPECT_EQ compares two glm::vec2 values, and as far as I know GoogleTest has no printer for that type, so it probably falls back to a byte dump. The check after the five-degree push can only say that IsOpen answered true.

I want the explanation attached to the verdict, so I wrap PushFollows in a small function, Follows, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. The message has to be filled in for success as well as for failure, because a refusal case fails precisely when the rule accepts the push. Streaming a hand-written text after each of the four cases would also work, but it would repeat the numbers and could drift from the inputs. The verdict still comes from PushFollows alone. The angle and length that I compute only feed the text, so the test does not turn into a second copy of the rule.

Take At(10.0f, 0.7f) against (1, 0), which must be refused. If the rule wrongly accepted it, the present output would be the expression with an actual value of true. With the new lines it also says that PushFollows accepts a push of about (0.689, 0.122), with strength about 0.7, at about 10 degrees off direction (1, 0). That points at the strength limit rather than the angle limit. Similarly, if the guide stored its direction as (2, 0) without normalising it, the failure would now print those coordinates.

The zero direction needs its own branch. atan2 of two zeros gives 0, which would read as a perfectly aligned push, so the message says that the direction is zero and has no angle. For other directions I take the absolute angle, since the side on which the push lies does not matter to someone reading the distance from the direction.

In the guide test I keep the push in a local variable and give both it and guide->direction to Follows when the guide is still open. If the message says that the rule accepts the push, the fault probably lies in how the screen reads forceDirection or closes itself. If it says that the rule refuses the push, the rule or the stored direction is at fault. The streamed text is evaluated only on failure, so a passing run makes no extra call there. The inputs, the expected values and the two-frame wait stay as they are, and the exact comparison of the direction remains.

@@ -35,14 +35,34 @@
     UIManager& ui() { return UIManager::inst(); }
 };
 
+// A vector as "(x, y)" for failure messages.
+testing::Message Coordinates(glm::vec2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// The verdict of PushFollows together with what it was judged on: the push's strength and its angle
+// off the direction. The message is filled in for both verdicts, since a refusal that is expected
+// fails when the push is accepted.
+testing::AssertionResult Follows(glm::vec2 push, glm::vec2 direction) {
+    bool follows = UIGuideArrow::PushFollows(push, direction);
+    testing::AssertionResult result = follows ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "PushFollows " << (follows ? "accepts" : "refuses") << " push " << Coordinates(push)
+           << " of strength " << std::hypot(push.x, push.y);
+    if (direction == glm::vec2(0.0f)) return result << ", the direction is zero and has no angle";
+    float cross = direction.x * push.y - direction.y * push.x;
+    float dot = direction.x * push.x + direction.y * push.y;
+    float degrees = std::abs(std::atan2(cross, dot)) * 180.0f / static_cast<float>(M_PI);
+    return result << ", " << degrees << " degrees off direction " << Coordinates(direction);
+}
+
 // Each refusal changes one input of the accepted push: 0.7 is too weak at the same 10 degrees, and
 // 20 degrees is too far off at the same 0.9. A zero direction has no angle to compare, so even a
 // full push is refused.
 TEST(UIGuideArrowRule, ClosesOnlyForAStrongPushCloseToTheDirection) {
-    EXPECT_TRUE(UIGuideArrow::PushFollows(At(10.0f, 0.9f), {1.0f, 0.0f}));
-    EXPECT_FALSE(UIGuideArrow::PushFollows(At(10.0f, 0.7f), {1.0f, 0.0f}));
-    EXPECT_FALSE(UIGuideArrow::PushFollows(At(20.0f, 0.9f), {1.0f, 0.0f}));
-    EXPECT_FALSE(UIGuideArrow::PushFollows(At(0.0f, 1.0f), {0.0f, 0.0f}));
+    EXPECT_TRUE(Follows(At(10.0f, 0.9f), {1.0f, 0.0f}));
+    EXPECT_FALSE(Follows(At(10.0f, 0.7f), {1.0f, 0.0f}));
+    EXPECT_FALSE(Follows(At(20.0f, 0.9f), {1.0f, 0.0f}));
+    EXPECT_FALSE(Follows(At(0.0f, 1.0f), {0.0f, 0.0f}));
 }
 
 TEST_F(GuideAndBossTest, TheGuideSlidesItsFingerAndClosesWhenThePlayerPushesThatWay) {
@@ -51,15 +71,18 @@
     // The direction is passed with length 2 and must be stored normalised, as (1, 0).
     UIGuideArrow* guide = ui().OpenUI<UIGuideArrow>(EUILayer::Guide, {3, glm::vec2(2.0f, 0.0f), done, true});
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->direction, glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(guide->direction, glm::vec2(1.0f, 0.0f))
+        << "the stored direction is " << Coordinates(guide->direction);
     EXPECT_TRUE(guide->finger->gameObject()->activeSelf());
     RunSeconds(0.5f);
     EXPECT_GT(guide->finger->transform()->localPosition().x, 100.0f);  // on its way to 64 + 288
     // Five degrees at full strength lies inside the accepted range, so the push closes the guide
     // long before its three slides are over.
-    StageManager::inst().forceDirection = At(5.0f, 1.0f);
+    glm::vec2 push = At(5.0f, 1.0f);
+    StageManager::inst().forceDirection = push;
     RunFrames(2);
-    EXPECT_FALSE(ui().IsOpen<UIGuideArrow>());
+    // Still open: the message tells a rule that refuses the push from a screen that ignores it.
+    EXPECT_FALSE(ui().IsOpen<UIGuideArrow>()) << Follows(push, guide->direction).message();
     EXPECT_EQ(completed, 1);
     // The closed screen is kept rather than destroyed, so the pointer still works and shows the
     // finger hidden and back at its start, 64.
